A sphere cast with radius 0 finds the right contact but can report a normal that just points back along the cast, whatever the slope of the surface. Make it report the same normal as a raycast along that path, so thin casts can be used for sliding or aligning to surfaces.

SphereCast derives its normal from the gap between two points: centerAtHit, where the sphere's center stops, and point, the nearest point of the shape. With a positive radius that gap is about one radius long and points away from the surface. With radius 0 the center stops on the surface itself, so the gap is either nothing or rounding noise. SafeNormal then returns the fallback -direction, or it normalizes the noise. The existing comment already admits the first case. The caller gets a hit whose normal says nothing reliable about the surface.

Take a sphere shape of radius 1 at the origin and a cast of radius 0 from (0.6, 0, -5) along (0, 0, 1). The contact is at about (0.6, 0, -0.8). When centerAtHit and point coincide, the present code returns the normal (0, 0, -1), which is only the reversed direction. The normal there should be about (0.6, 0, -0.8), and that is what a raycast should give. For a box hit at a slant, the difference is between the reversed direction and the normal of the face.

A sphere without radius is a ray, so I hand that case to Raycast, which already returns a distance and a normal. Raising the threshold below which the gap counts as empty would not help, because the fallback is itself the wrong answer. I place the branch after the OverlapsSphere test, so a start that touches the shape within that test's tolerance is still refused. I keep computing point with ClosestPoint, so the contact is found the same way as today. The comparison is exactly with 0, which leaves every other radius on its present path. The comment about radius 0 near the end becomes false and has to describe what remains: a tiny positive radius can still be lost to rounding.

Tests should compare a cast of radius 0 with a raycast on a sphere, a capsule and a rotated box, checking distance and normal, and should check that point lies on the surface. They should also pin down that a start touching the shape is still no hit, and that a path beyond maxDistance still returns false. I expect distances to match today's, apart from possible rounding when a ray grazes a box edge.

@@ -293,6 +293,16 @@
     // on another.
     if (OverlapsSphere(shape, origin, radius))
         return false; // overlapping at the start: not a hit, as for rays starting inside
+    // A sphere without radius is a ray. Its center stops on the surface itself, so the normal cannot
+    // be read from the gap between center and contact as it is below; the ray test takes it from the
+    // shape instead. On a sphere of radius 1, a hit at (0.6, 0, -0.8) gives that same vector as the
+    // normal, whatever the direction of the cast.
+    if (radius == 0.0f) {
+        if (!Raycast(shape, origin, direction, maxDistance, distance, normal))
+            return false;
+        point = ClosestPoint(shape, origin + direction * distance);
+        return true;
+    }
     float best = INF;
     switch (shape.type) {
     case ShapeType::Sphere:
@@ -341,7 +351,8 @@
     const Vector3 centerAtHit = origin + direction * best;
     // The distance is how far the sphere's center travels, so the contact is found by going back
     // to the original shape. Near an edge this gives a slanted normal instead of a face normal.
-    // With radius 0 the two points can coincide, and the fallback applies.
+    // Radius 0 was handled above, but a tiny radius can still be lost to rounding far from the
+    // world origin. The two points then coincide, and the fallback applies.
     point = ClosestPoint(shape, centerAtHit);
     normal = SafeNormal(centerAtHit - point, -direction);
     return true;
